When the track diagram is exported as a picture, the file always contains BMP data, even if the user gives it a name ending in .png. Such a file claims one format and holds another, so programs that trust the extension may refuse it. A picture saved under a .png name, in upper or lower case, should be a real PNG, and the overwrite question for it should not call it a BMP file. Names with any other extension should still give a BMP. An existing picture must still survive a failed write.

The export command in bildAusgabe takes the chosen path from gefunden, asks ueberschreiben about an existing file and then hands the diagram's image to Bild_Sichern. That function opens a QSaveFile and calls bild.save with the fixed format name "BMP". The path only decides where the data goes and never what kind of data it is. Because the format is passed explicitly and the target is a device, Qt does not look at the extension either.

The result is a mislabelled file as soon as the user types a name ending in .png. With "plan.png" the present code writes a file whose first bytes are "BM", the BMP signature. Viewers that inspect the content will open it, while others that go by the name may reject it. PNG is also the natural wish here: a track diagram consists largely of flat colours and thin lines, which PNG compresses well without loss, so the user gets a much smaller file with the same pixels.

The extension is the right signal, because the user already types it and needs no further question. I derive the format in a small helper, bildFormat, which returns "PNG" when the path ends in ".png" and "BMP" otherwise. The comparison ignores case, so "Plan.PNG" counts as well. Testing the end of the whole string also avoids any dependence on the path separator. I apply the helper to *gefunden and not to the raw dialog answer, since gefunden is the path that is really written.

The obvious place for the decision would be Bild_Sichern itself, but its declaration promises a BMP file, and a direct caller may rely on that whatever path it passes. I therefore move the writing into a file-local function, bildSchreiben, which takes the format as a parameter. Bild_Sichern becomes a call of it with "BMP" and keeps its signature and its result. bildAusgabe calls bildSchreiben directly with the format it has determined. Both formats then share one write path, and no second copy of the QSaveFile handling arises.

That sharing matters for the old file on disk. QSaveFile writes to a temporary file and replaces the target only on commit, and a failed save is cancelled before that. The PNG case inherits this unchanged: if the file cannot be opened, encoded or committed, bildSchreiben returns false and bildAusgabe reports error 75 as it does today.

The overwrite question needs attention too, because its title is t.GRAFIK_BMP_DATEI. For an existing "plan.png" it would announce a BMP file while a PNG is about to be written. I copy the text and replace "BMP" by the format name. For a BMP the replacement puts the same word back, so that title stays exactly as it is. For a PNG it yields the matching word in whichever language is loaded, provided the wording contains "BMP", which the name of the text suggests but which still has to be checked in the text table. If it did not, the title would simply remain as it is.

I considered a PNG entry in the dialog's filter and decided against it. The dialog is shared with the layout's "Save as", and a second filter raises the questions of which one is preselected and whether choosing it changes the default extension. Typing the extension works without touching any of that. I also leave JPEG out: it is lossy, which harms thin lines, and Qt supplies it through a separate plugin. A name such as "plan.jpg" therefore gives BMP data before and after the change.

A test should export once to "plan.png" and once to "Plan.PNG" and check that each file starts with the PNG signature and loads with the same size and pixels as the picture. Exports to "plan.bmp" and "plan.jpg" should still start with "BM". A direct call of Bild_Sichern with a .png path should still produce a BMP, which pins its declared promise. One more case should answer No to the overwrite question for an existing PNG, check that the file is untouched, and check the title of the box.

@@ -291,6 +291,27 @@
     f.DatMen[5].setVisible(true);
 }
 
+// The format a picture file is written in: PNG for a name that ends in
+// ".png", in whatever case, BMP for any other name.
+const char* bildFormat(const QString& pfad)
+{
+    return pfad.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? "PNG" : "BMP";
+}
+
+// Writes the picture in the format given; the file is replaced only once
+// the new one is written completely. False when it cannot be written.
+bool bildSchreiben(const QImage& bild, const QString& pfad, const char* format)
+{
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly))
+        return false;
+    if (!bild.save(&datei, format)) {
+        datei.cancelWriting();
+        return false;
+    }
+    return datei.commit();
+}
+
 void bildAusgabe()
 {
     auto& g = G();
@@ -310,9 +331,13 @@
     if (!gefunden)
         return;
     D().LadeDatei = *gefunden;
-    if (!ueberschreiben(*gefunden, t.GRAFIK_BMP_DATEI))
-        return;
-    if (!Bild_Sichern(frmAbl().picGlBild.image(), *gefunden)) {
+    const char* format = bildFormat(*gefunden);
+    // The question names the kind of file that is written.
+    QString dateiArt = t.GRAFIK_BMP_DATEI;
+    dateiArt.replace(QStringLiteral("BMP"), QString::fromLatin1(format));
+    if (!ueberschreiben(*gefunden, dateiArt))
+        return;
+    if (!bildSchreiben(frmAbl().picGlBild.image(), *gefunden, format)) {
         // Path/file access error; the old file is left as it was.
         Fehler_Melden(75, 0, vb::vbOKOnly, *gefunden, g.Antwort);
     }
@@ -359,14 +384,8 @@
 
 bool Bild_Sichern(const QImage& bild, const QString& pfad)
 {
-    QSaveFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly))
-        return false;
-    if (!bild.save(&datei, "BMP")) {
-        datei.cancelWriting();
-        return false;
-    }
-    return datei.commit();
+    // A BMP whatever the name; the menu's command goes by the extension.
+    return bildSchreiben(bild, pfad, "BMP");
 }
 
 void frmKVL_DatMen_Click(int Index)
